The screen saver inhibition does not survive the service that granted it. If the desktop's screen saver service or GNOME's session manager restarts, the screen can blank during a recording, while activeInhibitors() still counts the lost inhibition. If such a service only starts after the player was refused, it is not asked at all.

Please have the player ask again, with the last reason, when either service starts and no screen saver inhibition is held, without launching a stopped service for it. activeInhibitors() should drop a lost one, and the accepted and failed signals may then repeat. The logind request stays as it is.

The screen saver request is made once, when inhibit() reaches the session bus. The reply goes through watch(), which increments accepted on success, and nothing looks at the service again after that. The code treats an acceptance as permanent for as long as the connection is open.

That holds only while the process that accepted is alive. The inhibition is state inside the screen saver service or inside GNOME's session manager, and the open connection merely lets that process know when to drop it. If the process restarts, its successor has probably never heard of us, and the screen can blank in the middle of a recording. KeepAwake promises that the inhibition lasts as long as the object, so this breaks the contract.

Take a desktop where org.freedesktop.ScreenSaver and logind both accept. accepted is 2. The screen saver service then restarts: today accepted remains 2, although only logind's lock is left, and no new request is sent. With the new code the count goes from 2 to 1 when the name loses its owner, a request goes out when the name has an owner again, and the count is back at 2 once that request is accepted.

The second case is a player that starts before the desktop is ready. Both the screen saver and the GNOME fallback refuse, logind accepts, and accepted is 1. Today it stays at 1 even if the screen saver service starts a second later. Under the new code that start triggers another request, and an acceptance brings the count to 2.

The bus already announces both situations as a change of a name's owner, and QDBusServiceWatcher delivers exactly that from the Qt D-Bus module in use here. Repeating Inhibit on a timer would be the crude alternative, but it would pile up cookies in a healthy service and still leave a window after each restart. One watcher for the two names is enough, because either of them can be the one that holds the screen saver off. It is created before the first request goes out, so a service that starts just after refusing us is noticed.

A single integer cannot lose one service's share, so I replace accepted with held, a hash from service name to number of acceptances. activeInhibitors() returns the sum. Calling inhibit() twice still counts each acceptance, as accepted does today, and the value right after inhibit() returns is still 0 because replies arrive later. When an owner goes away, the entry for that name is taken out as a whole, since every cookie it issued is gone with it.

An owner change can also hand the name straight from one process to another, with both the old and the new owner present in a single notification. The handler therefore deals with the two halves independently: an old owner means the entry is dropped, and a new owner means we may have to ask. A replacement then behaves like a stop followed by a start.

A start must not always lead to a request. If GNOME's session manager already holds the inhibition and org.freedesktop.ScreenSaver appears later, asking again would only create a duplicate. So screenSaverAppeared() returns early when either name is in held. The new request takes the same route as the first one, with the screen saver first and GNOME on refusal, because the reason for that order has not changed.

Timing needs care when a service starts while a request is still under way. The first request can itself cause this, since the bus may launch the service in order to deliver the call. Sending a second request at that moment would give two acceptances for one call to inhibit(). I count unfinished requests in screenSaverRequests, with the GNOME fallback as part of the same request, and only remember in appearedMeanwhile that something started. When the last request settles, that note is acted on: if something is held nothing happens, otherwise one more request goes out.

That last step could turn into a loop. A service that the bus launches on demand and that crashes on Inhibit would register its name, fail, be asked again and be launched again. For this reason a repeated request calls setAutoStartService(false) on both messages, so it reaches only what is already running. The first request keeps auto-starting, which is the default for a QDBusMessage and therefore what happens today.

watch() needs to tell its caller about success as well as refusal, because only then can a request be marked as settled. Its single fallback argument becomes onAccepted and onRefused, and logind passes neither. On refusal the order stays as it is: the log line, then inhibitorFailed, then the callback. On success the callback runs before inhibitorAccepted, so emitting the signal remains the last thing the handler does and a slot already sees the updated count.

I leave logind out of this. Its lock is the file descriptor kept in sleepLock, not a cookie in the service's memory, and logind probably picks its inhibitors up again after its own restart. Dropping that entry when the name changes owner could report a loss that never happened.

The destructor needs one more step. A QDBusServiceWatcher holds its own QDBusConnection, and as far as I know disconnectFromBus() only gives up the name's reference. Deleting the watcher first keeps the rule that closing the session connection there releases the cookie. For the same reason I look the connection up by sessionName when asking again, rather than storing another handle in the watcher's lambda.

The existing test expects 0 right after inhibit() and 2 once the replies are in, and both should hold unchanged. New tests should restart a fake screen saver service and check that the count goes 2, 1, 2 and that the second request carries the same reason. They should also register the service only after a refusal and expect one request, and let GNOME's session manager hold the inhibition while the screen saver name appears and expect none. A fake that refuses every request should see a bounded number of calls.

@@ -9,12 +9,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <atomic>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,18 @@
     return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
+// The two session bus services that can hold the screen saver off. Their names are needed for the
+// requests, for the count of what is held and for following their restarts.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QString gnomeSessionService()
+{
+    return QStringLiteral("org.gnome.SessionManager");
+}
+
 class LinuxKeepAwake : public KeepAwake
 {
 public:
@@ -61,6 +76,9 @@
     // reply handler runs once destruction has begun.
     ~LinuxKeepAwake() override
     {
+        // The service watcher has its own handle to the session connection, so it goes first;
+        // otherwise the connection would outlive disconnectFromBus().
+        delete screenSaverWatcher;
         // Closing the connections releases the screen saver cookie; the descriptor member
         // closes logind's lock.
         if (sessionOpen)
@@ -83,10 +101,14 @@
             // connectToBus() registers the name even when connecting fails, so the destructor has
             // to disconnect it in either case.
             sessionOpen = true;
-            if (session.isConnected())
-                inhibitScreenSaver(session, application, reason);
-            else
+            if (session.isConnected()) {
+                screenSaverReason = reason;
+                // Before the request, so that a service starting right after a refusal is seen.
+                watchScreenSaver(session);
+                inhibitScreenSaver(session, application, reason, true);
+            } else {
                 missing << QStringLiteral("session bus (") + session.lastError().message() + ')';
+            }
         } else {
             missing << QStringLiteral("session bus");
         }
@@ -106,7 +128,9 @@
                 call << QStringLiteral("sleep:idle") << application << reason
                      << QStringLiteral("block");
                 // No fallback here: a refusal from logind is only logged and signalled.
-                watch(system.asyncCall(call), QStringLiteral("org.freedesktop.login1"), {});
+                // Restarts are not followed either, as the lock is the descriptor kept here and
+                // not a cookie in the service's memory.
+                watch(system.asyncCall(call), QStringLiteral("org.freedesktop.login1"), {}, {});
             } else {
                 missing << QStringLiteral("system bus (") + system.lastError().message() + ')';
             }
@@ -120,48 +144,106 @@
                               << "- screen saver and sleep are left as they are";
     }
 
-    // Counts successful replies received so far; as replies arrive later, it is still 0 right
-    // after inhibit() returns.
-    int activeInhibitors() const override { return accepted; }
+    // Counts successful replies received so far, without those of a screen saver service that has
+    // gone away since; as replies arrive later, it is still 0 right after inhibit() returns.
+    int activeInhibitors() const override
+    {
+        return std::accumulate(held.cbegin(), held.cend(), 0);
+    }
 
 private:
     // Tries the freedesktop screen saver first; on an error reply, watch() runs the fallback,
-    // which asks GNOME's session manager over the same connection.
+    // which asks GNOME's session manager over the same connection. `autoStart` lets the bus launch
+    // a service that is not running; a repeated request goes without it, or a service that crashes
+    // on Inhibit would be launched over and over.
     void inhibitScreenSaver(const QDBusConnection &session, const QString &application,
-                            const QString &reason)
-    {
+                            const QString &reason, bool autoStart)
+    {
+        ++screenSaverRequests;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
+            screenSaverService(),
             QStringLiteral("/org/freedesktop/ScreenSaver"),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call.setAutoStartService(autoStart);
         call << application << reason;
         // GNOME offers the screen saver's name without its Inhibit; its session manager
         // takes the request instead (flags: 4 suspend, 8 idle).
-        watch(session.asyncCall(call), QStringLiteral("org.freedesktop.ScreenSaver"),
-              [this, session, application, reason] {
+        watch(session.asyncCall(call), screenSaverService(),
+              [this] { screenSaverSettled(); },
+              [this, session, application, reason, autoStart] {
                   // The captured QDBusConnection is a handle to the same named connection, so the
                   // fallback's inhibition also lasts until the destructor disconnects it.
                   QDBusMessage gnome = QDBusMessage::createMethodCall(
-                      QStringLiteral("org.gnome.SessionManager"),
+                      gnomeSessionService(),
                       QStringLiteral("/org/gnome/SessionManager"),
                       QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+                  gnome.setAutoStartService(autoStart);
                   // The 0 is the toplevel window id (none given); 12 is 4 + 8, asking for both
                   // suspend and idle.
                   gnome << application << 0u << reason << 12u;
-                  watch(session.asyncCall(gnome), QStringLiteral("org.gnome.SessionManager"), {});
+                  // There is nobody left to ask after GNOME, so either outcome is the final one.
+                  const auto settled = [this] { screenSaverSettled(); };
+                  watch(session.asyncCall(gnome), gnomeSessionService(), settled, settled);
               });
     }
 
-    // Waits for one pending call; on success it keeps a returned descriptor and counts the
-    // acceptance, on anything else it logs, signals the failure and runs `fallback` if one was
-    // given.
-    void watch(const QDBusPendingCall &call, const QString &service, std::function<void()> fallback)
+    // Follows the owners of both services that can hold the screen saver off, since an inhibition
+    // is gone once the process that granted it is. One watcher serves every inhibit() call.
+    void watchScreenSaver(const QDBusConnection &session)
+    {
+        if (screenSaverWatcher)
+            return;
+        screenSaverWatcher = new QDBusServiceWatcher(
+            screenSaverService(), session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        screenSaverWatcher->addWatchedService(gnomeSessionService());
+        connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    // Both owners are set when a new process takes the name over directly; the
+                    // inhibition is lost then too.
+                    if (!oldOwner.isEmpty() && held.remove(service))
+                        qInfo().noquote()
+                            << "KeepAwake" << service << "went away, its inhibition is lost";
+                    if (!newOwner.isEmpty())
+                        screenSaverAppeared();
+                });
+    }
+
+    // One of the watched services has started: asks again unless the screen saver is already held
+    // off. While a request is under way its outcome is awaited first, as that request may be what
+    // started the service.
+    void screenSaverAppeared()
+    {
+        if (screenSaverRequests > 0) {
+            appearedMeanwhile = true;
+            return;
+        }
+        if (held.contains(screenSaverService()) || held.contains(gnomeSessionService()))
+            return;
+        inhibitScreenSaver(QDBusConnection(sessionName), QCoreApplication::applicationName(),
+                           screenSaverReason, false);
+    }
+
+    // A screen saver request has its final outcome, the GNOME fallback included.
+    void screenSaverSettled()
+    {
+        --screenSaverRequests;
+        if (screenSaverRequests == 0 && appearedMeanwhile) {
+            appearedMeanwhile = false;
+            screenSaverAppeared();
+        }
+    }
+
+    // Waits for one pending call; on success it keeps a returned descriptor, counts the
+    // acceptance and runs `onAccepted`, on anything else it logs, signals the failure and runs
+    // `onRefused`. Either function may be empty.
+    void watch(const QDBusPendingCall &call, const QString &service,
+               std::function<void()> onAccepted, std::function<void()> onRefused)
     {
         // Parented to this object, so a call still pending when it is destroyed is dropped with
         // it.
         auto *watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, service, fallback](QDBusPendingCallWatcher *finished) {
+                [this, service, onAccepted, onRefused](QDBusPendingCallWatcher *finished) {
                     // deleteLater, not delete: the watcher is still emitting finished when this
                     // slot runs.
                     finished->deleteLater();
@@ -172,8 +254,8 @@
                         qInfo().noquote()
                             << "KeepAwake" << service << "refused:" << reply.errorMessage();
                         emit inhibitorFailed(service, reply.errorMessage());
-                        if (fallback)
-                            fallback();
+                        if (onRefused)
+                            onRefused();
                         return;
                     }
                     const QVariant first =
@@ -185,7 +267,9 @@
                         sleepLock = first.value<QDBusUnixFileDescriptor>();
                     // At most 2 per inhibit() call: one for the screen saver or its GNOME
                     // fallback, one for logind.
-                    ++accepted;
+                    ++held[service];
+                    if (onAccepted)
+                        onAccepted();
                     emit inhibitorAccepted(service);
                 });
     }
@@ -197,7 +281,16 @@
     // True once connectToBus() was called under that name, whether or not it connected.
     bool sessionOpen = false;
     bool systemOpen = false;
-    int accepted = 0;
+    // Acceptances by service; a screen saver service's entry is taken out when it goes away.
+    QHash<QString, int> held;
+    // Null until inhibit() has reached the session bus.
+    QDBusServiceWatcher *screenSaverWatcher = nullptr;
+    // The reason last given to inhibit(), for asking again.
+    QString screenSaverReason;
+    // Screen saver requests that have no final outcome yet.
+    int screenSaverRequests = 0;
+    // True when a watched service started while such a request was under way.
+    bool appearedMeanwhile = false;
     // Held only to keep logind's lock open.
     QDBusUnixFileDescriptor sleepLock;
 };
